The wall force trace does work and takes storage according to the grid instead of the building. Coding the nodes goes through all columns, design beams and sills again for each grid line. Merely looking up a node code, a wall record or a traced force makes the trace tables allocate storage for places where nothing was ever stored, and every later clearing then pays for it. On a large plan with few walls most of this is waste. Please make node coding and table lookups cost in proportion to the members present. All node codes, traced forces and column maxima must stay exactly as they are.

There are two separate causes behind the waste, and both come from how this code uses its tables rather than from the mechanics of the trace. The first is the shape of BuildNodeCodes: it takes one line, and TraceWallForces calls it for every line of both directions. Each call loops over all columns, all design beams twice, and all beams of the lowest plane, and keeps the few that concern its line.

With UsedGridExtent of 40 and 30 there are 70 calls. If a storey has 300 design beams, the crossing pass alone looks at 70 times 300, that is 21000 records, for that storey. The answer for each beam is simple interval arithmetic on its own coordinates, so asking it once per direction is enough: 2 times 300, that is 600 records, plus one write per node that really gets a code.

The second cause is the constness of the reads. The subscript operator of core::Table has two forms. The const one returns the fill value for a page that was never written, while the non-const one allocates the page and fills it before returning a reference. Code, TraceWallLine, CarryColumnForcesDown and ColumnHorizontalForceMaxima all go through the non-const traceTables(), so each of their lookups counts as a write access. Binding the result to a const reference, as TraceWallLine does with its WallLineRecord, does not help, because the overload is chosen by the table and not by the reference.

This matters beyond the first run. A page stays with its table once it is allocated, and Fill rewrites every allocated page. TraceWallLine reads the wall record at each position up to the used extent, so a storey without a single wall still gets pages for its lines, and each later clearing pays for them. The column design, the joint report and the stress elevation already read these tables through const references, so the trace itself is the odd one out.

For the reads I add one small accessor, readTables(), which returns the same object as a const reference. I prefer it to scattering const_cast or std::as_const over the call sites, because it gives one place to explain why reading and writing differ here. Changing the return type of traceTables() is not an option, since other parts of the program need to write through it. The const operator checks its subscripts exactly as the non-const one does, so an index outside the table still raises the same run-time error.

For the node codes I turn the loops inside out. A LineRange says which lines are being coded, and each of the four passes walks its member records once and writes to those lines in the range that the member touches. BuildNodeCodes stays as a step that can be called for a single line and passes a range of one, so it and the full run share the same code. TraceWallForces passes the range from 1 to the used extent. An extent of 0 gives an empty range, which codes nothing, just as the old loop over lines would not have run.

I also considered keeping the per-line function and sorting the members into buckets by line beforehand. That needs extra storage and an index that has to be kept in step with the design tables, and a crossing beam would have to be entered in several buckets. Going from the member to its lines needs none of that.

The order of the writes is what could go wrong. Several members can claim the same node and the last write wins, so columns, crossing members, sills and tips must keep their sequence. A pass only ever writes nodes of the line it is coding, so finishing one pass for all lines before starting the next leaves the order at any single node unchanged. Within a pass the records are still taken by storey and index, so two crossing beams of different kinds at one node resolve as before.

The intervals need care at their ends. Take a beam with StartX 3, EndX 7 and both Y values 5, seen from direction 0. As an ordinary beam it satisfies start < line && line < end for lines 4, 5 and 6, and the new bounds are 3 + 1 to 7 - 1, the same three lines, each coded kCrossingBeam at position 5. As kCantileverFreeEnd it covers lines 4 to 7, and as kCantileverFreeStart lines 3 to 6, under both forms. Seen from direction 1 it starts and ends on line 5, so the ordinary bounds become 6 to 4 and nothing is coded as crossing. The two cantilever kinds give empty intervals there as well.

That same cantilever with a free end then gets kFreeEndTipOnLine at position 7 of line 5 in the tip pass, as today. That pass begins at LowestStorey, while the column and crossing passes begin at LowestPlaneStorey, and I keep that difference. Sills include both ends of their line interval, so one running along a line still marks its whole run, and one crossing several lines marks one node on each.

The choice of coordinates by direction is repeated in three of the four passes with conditional expressions. Since I am rewriting these passes anyway, one helper, SeenFromLines, turns a beam into start and end line plus start and end position. It is a template because BeamRecord and DesignBeamRecord share the field names but are different types.

There is one more way in which storage is taken for nothing: AddForces adds zeros. When the column-end factor is 0, cases 3 to 5 are zero, yet adding them touches pages for those cases. Skipping a zero is exact here, because the tables are cleared to 0 before the trace, and adding zero to any sum leaves its value alone. The comparison is with exactly 0, not with a tolerance, so small forces are still summed, and a value that is not a number still reaches the table.

ColumnHorizontalForceMaxima needs both kinds of access. It reads NodeWallForces for two cases, both directions and both loading directions at every column, and I want those reads to be const. It then stores the maximum, and that store has to happen even when the maximum is 0, since an earlier run may have left a larger value at the same column. So only the assignment goes through traceTables().

A test should compare the whole NodeCodeMap after a full run with one built line by line through BuildNodeCodes, on a plan with an ordinary beam, both cantilever kinds, a sill and a column sharing a node. A second one can start from ResetTraceState on a plan without walls, run the trace, and use VisitStoredWithFirst on WallLineTable to confirm that no element is stored. A third should run the maxima twice, with smaller forces the second time, to show that the stored values go down. The existing checks on traced forces should hold unmodified, since neither the order nor the amounts of the nonzero additions change.

@@ -5,7 +5,8 @@
  * tracing the walls of a storey before its column forces are carried to the one below. The steps
  * communicate through traceTables(), and the node codes must be complete first because a walk can
  * cross to parallel lines. ColumnEndFactors is an input that has to be filled beforehand, and
- * ColumnHorizontalForceMaxima reads the finished forces.
+ * ColumnHorizontalForceMaxima reads the finished forces. Lookups go through readTables(), so that
+ * the tables hold storage only where something was written.
  */
 #include "calc/driver/wall_force_tracing.h"
 
@@ -32,6 +33,13 @@
 constexpr int kEarthquake = 1;
 constexpr int kCapacity = 2;
 
+// The trace tables for looking something up. A subscript on a table that is not const allocates
+// the page it falls on, and every later clearing refills that page; through this reference a
+// place never written just reads as the fill value.
+const TraceTables& readTables() {
+    return traceTables();
+}
+
 // Nodes of the walk in progress at one storey, so that a walk never comes back to a node it
 // is already passing through.
 std::vector<std::pair<int16_t, int16_t>>& pathNodes() {
@@ -57,7 +65,7 @@
 }
 
 int16_t Code(int d, int line, int storey, int p) {
-    return traceTables().NodeCodeMap(d, line, storey, p);
+    return readTables().NodeCodeMap(d, line, storey, p);
 }
 
 // Adds to what the node already holds, so walls that meet at a node, and forces carried from
@@ -65,7 +73,10 @@
 void AddForces(core::Table<float, 6>& table, int d, int line, int storey, int p,
                const CaseForces& f) {
     for (int i = 0; i < 6; ++i)
-        for (int m = 0; m <= 1; ++m) table(i, d, line, storey, p, m) += f[i][m];
+        for (int m = 0; m <= 1; ++m) {
+            // A zero changes no sum; leaving it out keeps cases without force from taking storage.
+            if (f[i][m] != 0) table(i, d, line, storey, p, m) += f[i][m];
+        }
 }
 
 CaseForces Scaled(const CaseForces& f, double factor) {
@@ -99,6 +110,123 @@
     // the full force.
     next(lower, Scaled(f, b / (a + b)));
     next(upper, Scaled(f, a / (a + b)));
+}
+
+// Grid lines of one direction that are coded together, both ends included.
+struct LineRange {
+    int First;
+    int Last;
+    bool Contains(int line) const { return First <= line && line <= Last; }
+};
+
+// A beam as the lines of one direction meet it: the lines it starts and ends on, and the
+// positions of its two ends along them.
+struct BeamOnLines {
+    int StartLine;
+    int EndLine;
+    int StartPosition;
+    int EndPosition;
+};
+
+// Takes the beams as drawn and the design beams, which name their coordinates alike.
+template <class Beam>
+BeamOnLines SeenFromLines(int direction, const Beam& b) {
+    if (direction == 0) return {b.StartX, b.EndX, b.StartY, b.EndY};
+    return {b.StartY, b.EndY, b.StartX, b.EndX};
+}
+
+// Writes `code` at one position of the lines first..last, as far as they belong to `lines`.
+// Nothing is written when last is below first.
+void CodeAcrossLines(int direction, const LineRange& lines, int first, int last, int storey,
+                     int position, int16_t code) {
+    auto& codes = traceTables().NodeCodeMap;
+    const int end = std::min(last, lines.Last);
+    for (int line = std::max(first, lines.First); line <= end; ++line)
+        codes(direction, line, storey, position) = code;
+}
+
+void CodeColumns(int direction, const LineRange& lines) {
+    auto& codes = traceTables().NodeCodeMap;
+    const auto& plan = core::plan();
+    for (int s = driver().LowestPlaneStorey; s <= plan.TopStorey; ++s) {
+        for (int i = 0; i < plan.ColumnCount[s]; ++i) {
+            const core::ColumnRecord& c = plan.ColumnTable[s][i];
+            const int line = direction == 0 ? c.X : c.Y;
+            const int position = direction == 0 ? c.Y : c.X;
+            if (lines.Contains(line)) codes(direction, line, s, position) = node_code::kColumn;
+        }
+    }
+}
+
+// A beam along a line starts and ends on the same one, which leaves it no line to cross.
+void CodeCrossingBeams(int direction, const LineRange& lines) {
+    const auto& plan = core::plan();
+    const auto& design = beamDesign();
+    for (int s = driver().LowestPlaneStorey; s <= plan.TopStorey; ++s) {
+        for (int i = 0; i < design.DesignBeamCount[s]; ++i) {
+            const DesignBeamRecord& b = design.DesignBeamTable[s][i];
+            const BeamOnLines on = SeenFromLines(direction, b);
+            // The lines of the supports are left out. A cantilever has none at its free end, so
+            // the line there counts as crossed.
+            int first = on.StartLine + 1;
+            int last = on.EndLine - 1;
+            int16_t code = node_code::kCrossingBeam;
+            if (b.Kind == core::beam_kind::kCantileverFreeEnd) {
+                last = on.EndLine;
+                code = node_code::kCrossingFreeEnd;
+            } else if (b.Kind == core::beam_kind::kCantileverFreeStart) {
+                first = on.StartLine;
+                code = node_code::kCrossingFreeStart;
+            }
+            CodeAcrossLines(direction, lines, first, last, s, on.StartPosition, code);
+        }
+    }
+}
+
+// Takes in sills along a line as well as those crossing it. A crossing sill has equal first and
+// last positions and marks one node of each line, one along a line marks its whole run.
+void CodeLowestSills(int direction, const LineRange& lines) {
+    const auto& plan = core::plan();
+    const int lowest = driver().LowestPlaneStorey;
+    for (int i = 0; i < plan.BeamCount[lowest]; ++i) {
+        const core::BeamRecord& b = plan.BeamTable[lowest][i];
+        if (b.Deleted != 0 || b.Kind != core::beam_kind::kSill) continue;
+        const BeamOnLines on = SeenFromLines(direction, b);
+        for (int p = on.StartPosition; p <= on.EndPosition; ++p)
+            CodeAcrossLines(direction, lines, on.StartLine, on.EndLine, lowest, p,
+                            node_code::kSill);
+    }
+}
+
+// The free ends of cantilevers that lie on a line.
+void CodeCantileverTips(int direction, const LineRange& lines) {
+    auto& codes = traceTables().NodeCodeMap;
+    const auto& plan = core::plan();
+    const auto& design = beamDesign();
+    for (int s = plan.LowestStorey; s <= plan.TopStorey; ++s) {
+        for (int i = 0; i < design.DesignBeamCount[s]; ++i) {
+            const DesignBeamRecord& b = design.DesignBeamTable[s][i];
+            const BeamOnLines on = SeenFromLines(direction, b);
+            if (on.StartLine != on.EndLine || !lines.Contains(on.StartLine)) continue;
+            if (b.Kind == core::beam_kind::kCantileverFreeEnd)
+                codes(direction, on.StartLine, s, on.EndPosition) = node_code::kFreeEndTipOnLine;
+            else if (b.Kind == core::beam_kind::kCantileverFreeStart)
+                codes(direction, on.StartLine, s, on.StartPosition) =
+                    node_code::kFreeStartTipOnLine;
+        }
+    }
+}
+
+// Writes the codes of the given lines in four passes, and a later pass overwrites an earlier one:
+// columns, members crossing the lines, sills of the lowest plane, then cantilever tips on the
+// lines. Changing the order changes what a trace meets where several of them share a node. Nodes
+// no pass reaches keep kNone from the reset. Each pass goes through its members once, however
+// many lines are coded.
+void CodeLines(int direction, const LineRange& lines) {
+    CodeColumns(direction, lines);
+    CodeCrossingBeams(direction, lines);
+    CodeLowestSills(direction, lines);
+    CodeCantileverTips(direction, lines);
 }
 
 }  // namespace
@@ -218,75 +346,16 @@
     }
 }
 
-// Writes the codes of one line in four passes, and a later pass overwrites an earlier one:
-// columns, members crossing the line, sills of the lowest plane, then cantilever tips on the line.
-// Changing the order changes what a trace meets where several of them share a node. Nodes no pass
-// reaches keep kNone from the reset.
+// The codes of a single line. A full trace codes all lines of a direction together instead, with
+// the same passes.
 void BuildNodeCodes(int16_t direction, int16_t line) {
-    auto& t = traceTables();
-    const auto& plan = core::plan();
-    const auto& d = driver();
-    const auto& design = beamDesign();
-    const int lowest = d.LowestPlaneStorey;
-    for (int s = lowest; s <= plan.TopStorey; ++s) {
-        for (int i = 0; i < plan.ColumnCount[s]; ++i) {
-            const core::ColumnRecord& c = plan.ColumnTable[s][i];
-            if (direction == 0 && c.X == line)
-                t.NodeCodeMap(direction, line, s, c.Y) = node_code::kColumn;
-            if (direction == 1 && c.Y == line)
-                t.NodeCodeMap(direction, line, s, c.X) = node_code::kColumn;
-        }
-    }
-    for (int s = lowest; s <= plan.TopStorey; ++s) {
-        for (int i = 0; i < design.DesignBeamCount[s]; ++i) {
-            const DesignBeamRecord& b = design.DesignBeamTable[s][i];
-            const int start = direction == 1 ? b.StartY : b.StartX;
-            const int end = direction == 1 ? b.EndY : b.EndX;
-            const int position = direction == 1 ? b.StartX : b.StartY;
-            int16_t code = node_code::kNone;
-            if (b.Kind == core::beam_kind::kCantileverFreeEnd) {
-                if (start < line && line <= end) code = node_code::kCrossingFreeEnd;
-            } else if (b.Kind == core::beam_kind::kCantileverFreeStart) {
-                if (start <= line && line < end) code = node_code::kCrossingFreeStart;
-            } else if (start < line && line < end) {
-                code = node_code::kCrossingBeam;
-            }
-            if (code != node_code::kNone) t.NodeCodeMap(direction, line, s, position) = code;
-        }
-    }
-    for (int i = 0; i < plan.BeamCount[lowest]; ++i) {
-        const core::BeamRecord& b = plan.BeamTable[lowest][i];
-        if (b.Deleted != 0 || b.Kind != core::beam_kind::kSill) continue;
-        const int from = direction == 1 ? b.StartY : b.StartX;
-        const int to = direction == 1 ? b.EndY : b.EndX;
-        // Takes in sills along the line as well as those crossing it. A crossing sill has equal
-        // first and last positions and marks one node, one along the line marks its whole run.
-        if (!(from <= line && line <= to)) continue;
-        const int first = direction == 1 ? b.StartX : b.StartY;
-        const int last = direction == 1 ? b.EndX : b.EndY;
-        for (int p = first; p <= last; ++p)
-            t.NodeCodeMap(direction, line, lowest, p) = node_code::kSill;
-    }
-    for (int s = plan.LowestStorey; s <= plan.TopStorey; ++s) {
-        for (int i = 0; i < design.DesignBeamCount[s]; ++i) {
-            const DesignBeamRecord& b = design.DesignBeamTable[s][i];
-            const bool onLine = direction == 1 ? (b.StartY == line && b.EndY == line)
-                                               : (b.StartX == line && b.EndX == line);
-            if (!onLine) continue;
-            if (b.Kind == core::beam_kind::kCantileverFreeEnd)
-                t.NodeCodeMap(direction, line, s, direction == 1 ? b.EndX : b.EndY) =
-                    node_code::kFreeEndTipOnLine;
-            else if (b.Kind == core::beam_kind::kCantileverFreeStart)
-                t.NodeCodeMap(direction, line, s, direction == 1 ? b.StartX : b.StartY) =
-                    node_code::kFreeStartTipOnLine;
-        }
-    }
+    CodeLines(direction, LineRange{line, line});
 }
 
 // Sends the end forces of each wall starting on this line into the trace. Needs the wall records,
 // the column-end factors and the node codes to be in place.
 void TraceWallLine(int16_t direction, int16_t line, int16_t storey) {
-    auto& t = traceTables();
+    const auto& t = readTables();
     const auto& plan = core::plan();
     const int d = direction;
     for (int p = 1; p <= plan.UsedGridExtent[1 - d]; ++p) {
@@ -419,7 +488,7 @@
 // add to a column on another. It writes only to the storey below, so the sums it reads do not
 // change under it.
 void CarryColumnForcesDown(int16_t direction, int16_t line, int16_t storey) {
-    auto& t = traceTables();
+    const auto& t = readTables();
     const auto& plan = core::plan();
     const int d = direction;
     for (int p = 1; p <= plan.UsedGridExtent[1 - d]; ++p) {
@@ -445,7 +514,7 @@
     ResetTraceTables();
     BuildWallLineTable();
     for (int16_t dir = 0; dir <= 1; ++dir)
-        for (int16_t line = 1; line <= plan.UsedGridExtent[dir]; ++line) BuildNodeCodes(dir, line);
+        CodeLines(dir, LineRange{1, plan.UsedGridExtent[dir]});
     for (int16_t dir = 0; dir <= 1; ++dir) {
         // From the top down, so that the sums at a storey already hold what came from above when
         // they are carried on.
@@ -463,7 +532,7 @@
 }
 
 void ColumnHorizontalForceMaxima() {
-    auto& t = traceTables();
+    const auto& t = readTables();
     const auto& plan = core::plan();
     DimensionTraceTables();
     for (int s = driver().LowestPlaneStorey; s <= plan.TopStorey; ++s) {
@@ -480,7 +549,8 @@
                     // two swap places.
                     value = std::max(value, t.NodeWallForces(k, 1, c.Y, s, c.X, m));
                 }
-                t.ColumnHorizontalMaxForces(k, s, c.X, c.Y) = value;
+                // Stored even when 0, since the table may still hold the value of an earlier run.
+                traceTables().ColumnHorizontalMaxForces(k, s, c.X, c.Y) = value;
             }
         }
     }
